Building the panel background tests the rounded-rectangle geometry again and again for single pixels. A white pixel in the middle of the panel costs five floating-point inside tests, although the colours of a row change only near its two ends. It is also hard to see from the code where the outline of a given row begins and stops. Please rework the background so that the colour boundaries are worked out by row, with both ends of a row sharing one calculation. The image must stay identical pixel for pixel, because the window mask is derived from it.

PanelBackground asks BackgroundPixel for a colour at every (x, y). BackgroundPixel first calls InsidePanel for the pixel itself, and if the pixel is inside it calls OnOutline, which tests the left, right, upper and lower neighbours in turn. The tests stop early only when a neighbour is outside, so a pixel that ends up as kPanelFill always pays for five InsidePanel calls. Nearly the whole 362 by 65 panel is fill, so the most expensive path is also the most common one.

The absolute cost is probably modest, since an image of this size is small. What bothers me more is that the code hides how simple the shape is. Each row is transparent at its ends, then outline, then fill, and a row is fully described by two column positions. Nobody can read those positions from the present functions without evaluating the circle test by hand for a series of pixels.

I therefore want to compute two numbers per row, both counted from the nearer side: where the outline starts and where the fill starts. RowInset gives the first one by stepping inwards from column 0 until InsidePanel accepts the pixel. RowEdges derives the second one from the insets of the row itself and its two neighbouring rows. BackgroundPixel then only compares the pixel's distance from the nearer side with those two numbers.

The outline rule has to survive this translation exactly. An inside pixel is outline today if one of its four neighbours is outside or off the image. Horizontally, only the pixel at the inset itself has an outside neighbour, so the fill cannot start before inset + 1. Vertically, a pixel has an outside neighbour when its distance from the side is smaller than the inset of the row above or below. The fill therefore starts at the largest of inset + 1 and the two neighbouring insets, which is what the std::max in RowEdges returns.

The first and last rows need care, because a neighbour beyond the image counts as outside today. RowInset returns kPanelWidth for such a row, meaning that the row has no inside pixel. The fill start of row 0 then becomes 362, no distance in the row reaches that, and every inside pixel of the row is outline, as it is now. The explicit bounds check also keeps the search loop away from rows where InsidePanel would never say yes. For a row within the image the loop ends by column 8 at the latest, because with a radius of 8 the horizontal difference is zero there and the vertical one is at most 7.5.

Pixel (4, 1) is a useful example. Today InsidePanel computes 3.5² + 6.5² = 54.5, which is within 64, so the pixel is inside. Its left neighbour (3, 1) gives 62.5 and is inside too, but the pixel above it, (4, 0), gives 3.5² + 7.5² = 68.5 and is outside, so the result is kPanelOutline. With row edges, row 1 has an inset of 3, row 0 has 5 and row 2 has 2, so the outline starts at 3 and the fill at max(4, 5, 2) = 5. Distance 4 falls between them, and the colour is again kPanelOutline.

Pixel (181, 32) shows the common case. Today it takes five InsidePanel calls to arrive at kPanelFill. In the new form, row 32 and both of its neighbours have an inset of 0, so its edges are 0 and 1. The distance of column 181 is min(181, 180) = 180, and two integer comparisons give kPanelFill. Over the whole image, InsidePanel runs 255 times, because each row looks up its own inset and those of its neighbours.

Counting from the nearer side also makes the clamp at the right edge in InsidePanel unnecessary. Column 357 has distance 4 and takes the same colour as column 4, which matches the present mirrored clamp. I simplify cx accordingly, and the comment above the function has to say that x is now a distance from the nearer side, since the function would give a wrong answer for a raw column near the right edge. The vertical clamp stays as it is, because rows are still counted from the top.

I considered keeping the per-pixel rule and storing the InsidePanel results in a grid. That would reduce the repeated arithmetic, but it adds a second buffer and leaves the row structure just as hidden. Solving the circle equation for the inset directly would avoid the search loop, but it brings in a square root and a rounding decision at the boundary. Stepping with the existing test keeps the <= comparison as the single definition of inside.

Looking up three insets per row does repeat some work between adjacent rows. I could carry the previous and next inset through the loop in PanelBackground, but the searches are at most six steps long, and RowEdges is easier to follow when it depends only on y. The per-pixel loop and the order in which the bytes are appended can stay, so the buffer keeps its packed RGB layout. The header comment names OnOutline, so it has to describe the row-based calculation instead.

The image matters beyond this function, because the FLTK panel passes its background to OpaqueMask, and a single pixel that changed to or from kTransparentKey would alter that mask. A test should compare every pixel with an independent statement of the four-neighbour rule. It should pin the corner rows in particular, where row 0 is outline from column 5 to column 356 and row 1 has outline at columns 3 and 4 and at 357 and 358. It should also check that the last row matches the first, since both depend on the treatment of rows beyond the image.

@@ -1,12 +1,13 @@
 /*
  * Computes the panel's looks without any toolkit: where a centred panel goes, its background as an
  * RGB image, a one-bit mask of that image's opaque pixels, and the texts its labels show.
- * PanelBackground colours each pixel through InsidePanel and OnOutline, and OpaqueMask reads that
- * image back, so the mask's opaque bits are exactly the pixels PanelBackground gave a colour other
- * than the transparent key.
+ * PanelBackground asks RowEdges once per row where that row's colours change and colours its pixels
+ * from the answer. OpaqueMask reads the image back, so the mask's opaque bits are exactly the pixels
+ * PanelBackground gave a colour other than the transparent key.
  */
 #include "kfspbar/Panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kfspbar {
@@ -14,7 +15,8 @@
 
 constexpr const char* kCredit = " (c) the kivoFS developers";
 
-// Whether the centre of pixel (x, y) lies inside the rounded rectangle.
+// Whether the centre of pixel (x, y) lies inside the rounded rectangle. x is counted from the nearer
+// side, left or right, as both ends of a row look alike; y is counted from the top.
 bool InsidePanel(int x, int y) {
   // With the 65-pixel height, kCornerDiameter is 65 / 4 = 16, so the radius is 8.
   constexpr double radius = kCornerDiameter / 2.0;
@@ -23,7 +25,7 @@
   // The centre is clamped into the rectangle shrunk by the radius, and the pixel is inside if it
   // lies within the radius of that point. For pixel (0, 0), the centre (0.5, 0.5) clamps to (8,
   // 8), and 7.5² + 7.5² = 112.5 > 64, so it is outside.
-  const double cx = px < radius ? radius : (px > kPanelWidth - radius ? kPanelWidth - radius : px);
+  const double cx = px < radius ? radius : px;
   const double cy =
       py < radius ? radius : (py > kPanelHeight - radius ? kPanelHeight - radius : py);
   const double dx = px - cx;
@@ -31,17 +33,37 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-// An inside pixel with an outside neighbour (or the image edge) is outline.
-bool OnOutline(int x, int y) {
-  const auto outside = [](int nx, int ny) {
-    return nx < 0 || ny < 0 || nx >= kPanelWidth || ny >= kPanelHeight || !InsidePanel(nx, ny);
-  };
-  return outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
+// Where the colours of a row change, as distances in pixels from the nearer side: the row is
+// transparent before Outline, outline from there up to Fill, and fill from Fill to the middle.
+struct TRowEdges {
+  int Outline, Fill;
+};
+
+// How many pixels at each end of row y lie outside the panel. A row above or below the image has no
+// inside pixel at all, which the full width stands for.
+int RowInset(int y) {
+  if (y < 0 || y >= kPanelHeight) return kPanelWidth;
+  int inset = 0;
+  // Ends at the corner radius at the latest: from there on, every pixel of the row is inside.
+  while (!InsidePanel(inset, y)) ++inset;
+  return inset;
 }
 
-TColour BackgroundPixel(int x, int y) {
-  if (!InsidePanel(x, y)) return kTransparentKey;
-  return OnOutline(x, y) ? kPanelOutline : kPanelFill;
+// An inside pixel with an outside neighbour (or the image edge) is outline.
+TRowEdges RowEdges(int y) {
+  const int inset = RowInset(y);
+  // Within the row, only the first inside pixel has an outside neighbour. The others are outline
+  // where the row above or below is still outside: row 1 has inset 3 and row 0 has inset 5, so
+  // pixels 3 and 4 of row 1 are outline. The first and last rows are outline all along.
+  return {inset, std::max({inset + 1, RowInset(y - 1), RowInset(y + 1)})};
+}
+
+// The colour of column x in a row with the given edges.
+TColour BackgroundPixel(const TRowEdges& edges, int x) {
+  // Column 357 of the 362 is as far from the right side as column 4 is from the left.
+  const int distance = std::min(x, kPanelWidth - 1 - x);
+  if (distance < edges.Outline) return kTransparentKey;
+  return distance < edges.Fill ? kPanelOutline : kPanelFill;
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(kPanelWidth) * kPanelHeight * 3);
   for (int y = 0; y < kPanelHeight; ++y) {
+    const TRowEdges edges = RowEdges(y);
     for (int x = 0; x < kPanelWidth; ++x) {
-      const TColour colour = BackgroundPixel(x, y);
+      const TColour colour = BackgroundPixel(edges, x);
       rgb.insert(rgb.end(), {colour.Red, colour.Green, colour.Blue});
     }
   }
